canonical_bench measures `Normalize` and the nlohmann route on just two generated documents. Someone who wants to know how their own JSON behaves, such as an indented file or one with an unusual shape, has no way to time it without changing the program. Please let `canonical_bench --document FILE [benchmark flags]` time the JSON text in FILE with both routes, in addition to the generated documents. Timings are only comparable when both routes produce the same bytes, so a missing FILE argument, an unreadable or empty file, or a text the routes do not agree on should stop the run with a message saying why.

The program registers four benchmarks, one `Normalize` and one `NlohmannParseDump` run for `template_doc` and the same pair for `nested_doc`. Both strings come from generators with a fixed seed, and both are compact JSON. That keeps runs comparable, but it says nothing about input with indentation, members that are already sorted, or a size far from 64 KiB or 1 MiB. Nothing on the command line can supply another text.

I want the caller's file to join the existing benchmarks instead of replacing them. The generated documents then serve as a reference in the same run, and anyone who wants the file alone can use the benchmark library's own filter on the names `Normalize/file` and `NlohmannParseDump/file`. The bench functions already take a `const std::string*`, so they need no change. I only need a string in `main` that lives until `RunSpecifiedBenchmarks` returns, and `file_doc` is declared in `main` for that reason.

The existing agreement loop is not a good place for this text. It calls `nlohmann::json::parse(*doc)` in its throwing form, which is fine for generated documents but not for arbitrary input. `Normalize` repairs invalid UTF-8 to U+FFFD, while nlohmann rejects such a string, so a file like that would pass `mine.ok()` and then end the program with an uncaught exception. I therefore check the file separately and parse with `allow_exceptions` set to false. A rejected text then becomes a discarded value that dumps as `<discarded>`. That is not JSON, so it cannot equal what `Normalize` returns, and the comparison fails as it should.

The separate check also allows a better message. A file can easily hold something the canonical form refuses, and "disagree" would be a poor description of that. When `Normalize` fails, I print the path and the error's own text. When it succeeds but the bytes differ, I print that the two routes disagree on that path. In both cases the program returns 1 before anything is registered.

Take a file holding `{"b": 2, "a": 1}`. Today, passing `--document` with its path times the two generated documents and leaves the file unread, because no code in `main` looks for that argument. With the option, both routes give `{"a":1,"b":2}`, the check passes, and six benchmarks are registered instead of four. A file holding `{"a": 1.5}` is refused with the path followed by `canonical: floating-point values are not permitted: 1.5`, and no timing is printed.

For reading, I copy the file's stream buffer into a `std::ostringstream` instead of building a string from `istreambuf_iterator`. With some standard libraries, opening a directory succeeds and the failure only appears on the first read, where the iterators could let an exception escape. Stream insertion turns such a failure into a failed stream state. It also fails when it inserts no characters, so an empty file is refused at the same point. That suits me, since an empty text is not a JSON document, and it means a non-empty `file_doc` is a sufficient sign later that there is a file to register.

The option has to come first, as the usage line shows, with benchmark flags after it. Once the file is accepted, I move `argv[0]` into the slot that held the path and advance `argv` by two, so that `benchmark::Initialize` still finds the program name followed by its own flags. If `--document` is the last argument, the program says that a FILE is needed and returns 1. Otherwise a forgotten path would quietly produce a run without the document the caller asked for.

A check of this should pin down the exit status and message for a missing argument, an empty file, a number with a fraction and a string with invalid UTF-8. It should also confirm that an indented integer-only file yields both `/file` benchmarks, and that a filter flag placed after the path still takes effect. Without the option, the same four benchmarks are registered in the same order.

@@ -1,6 +1,7 @@
 // Normalize throughput against nlohmann parse + dump of the same bytes, with
 // heap allocations per call counted by a replaced global operator new.
 //   canonical_bench [benchmark flags]
+//   canonical_bench --document FILE [benchmark flags]   (times the JSON text in FILE as well)
 //   canonical_bench --write-documents DIR   (template.json, nested.json for compare.sh)
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc->size()));
 }
 
+// Fails on an empty file too: inserting a stream buffer that yields no characters sets failbit.
+bool readFile(const std::string& path, std::string& data) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << f.rdbuf())) return false;
+  data = text.str();
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
@@ -108,6 +119,39 @@
     return 0;
   }
 
+  // Stays empty unless --document names a file.
+  std::string file_doc;
+  if (argc >= 2 && std::string_view(argv[1]) == "--document") {
+    if (argc < 3) {
+      std::fprintf(stderr, "canonical_bench: --document needs a FILE\n");
+      return 1;
+    }
+    const std::string path = argv[2];
+    if (!readFile(path, file_doc)) {
+      std::fprintf(stderr, "canonical_bench: cannot read a document from %s\n", path.c_str());
+      return 1;
+    }
+    // Unlike the generated documents, a file may hold what Normalize refuses, so say why.
+    auto mine = Normalize(file_doc);
+    if (!mine.ok()) {
+      std::fprintf(stderr, "canonical_bench: %s: %s\n", path.c_str(),
+                   mine.error().Text().c_str());
+      return 1;
+    }
+    // A text only nlohmann refuses becomes a discarded value, whose dump is not JSON and so
+    // never equals the canonical form.
+    if (*mine != nlohmann::json::parse(file_doc, nullptr, /*allow_exceptions=*/false).dump()) {
+      std::fprintf(stderr, "canonical_bench: Normalize and nlohmann disagree on %s\n",
+                   path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "document %s: %zu bytes\n", path.c_str(), file_doc.size());
+    // Drop the two arguments, so that Initialize sees the program name and its own flags.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+
   // Both sides must do the same work: same output bytes.
   for (const std::string* doc : {&template_doc, &nested_doc}) {
     auto mine = Normalize(*doc);
@@ -125,6 +169,10 @@
   benchmark::RegisterBenchmark("NlohmannParseDump/template64k", nlohmannBench, &template_doc);
   benchmark::RegisterBenchmark("Normalize/nested1m", normalizeBench, &nested_doc);
   benchmark::RegisterBenchmark("NlohmannParseDump/nested1m", nlohmannBench, &nested_doc);
+  if (!file_doc.empty()) {
+    benchmark::RegisterBenchmark("Normalize/file", normalizeBench, &file_doc);
+    benchmark::RegisterBenchmark("NlohmannParseDump/file", nlohmannBench, &file_doc);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
